NpcBrain keeps a plan, a target, a last known place and a crouch, but its class table only reports "state". An NPC that hides, one that holds a lane and one that has nothing to do all read as Idle, so nobody tuning a fight can tell why it stands still. Please make the current plan, the hostile being fought, the place the NPC last knew about and whether it is crouching readable by name, as "plan", "target", "known_position" and "crouching". As with "state", a written value is accepted and ignored. How the NPC behaves must not change.

The file's opening comment draws the distinction that matters here: the plan says why the NPC moves or waits, and the state says what its body shows. The class table exposes only the second half. Its single computed entry is "state", which returns state_name(n.state()), and that has four possible values. The header declares nine plans, and Hide, Hold and None are all ordinary reasons for a body to be Idle. Anyone who reads the component by name gets the symptom and has to guess the reason.

Three other facts belong with the plan. The target tells me whether the NPC has picked somebody, which separates an NPC with no plan that is waiting out its reaction time from one that has no opponent. The last known place steers the search once the hostile is out of view, as the same comment says. The crouch matters because the header says the animator's "Crouch" parameter is optional, so an animator without it gives no sign that the body is low.

I use the mechanism that "state" already uses, a property with a getter and a setter that does nothing. The alternative is to print a message at each change of plan. That would need a place to send the text and some control over the volume, since every NPC thinks several times a second at the default think_interval of 0.25. It would also miss the most common question, which is what a particular NPC is doing right now. Properties cost nothing until somebody reads them, and scene tools and scripts reach them the same way they reach "state".

The header stays as it is, so there is no public plan_name beside state_name. Plan is a private enum, and a free function in this file could not name it directly. The describe function is a static member of NpcBrain, so a lambda written inside it may use both Plan and plan_. I therefore put the switch in the getter itself. It lists all nine values without a default label, so a compiler that warns about unhandled enumerators can point at it when a plan is added, and a final return covers the path after the switch, the same shape state_name has in the header's public counterpart.

The target is reported as the object's path, because names can repeat among the members of a squad, and as empty text when there is none. For the last known place, empty text matters even more. The stored vector starts at zero, and a bare zero would look like a real place at the scene's origin. The getter therefore checks knows_position_ first and only then formats the three coordinates with two decimals. The getters do not ask for the engine or the current time. The class table may probably be read for a component that is not yet on an object, and these values should be as safe to read there as "state" is. That is also why I do not offer the time left on the plan.

Take an NPC that hides behind low cover, having last seen its opponent at (12, 0, -3.5). At present a reader gets "state" as "Idle" and no more. Afterwards "state" is still "Idle", while "plan" reads "Hide", "known_position" reads "12.00 0.00 -3.50" and "crouching" is true. A brain that has just been made reads "None" for the plan, empty text for the target and the place, and false for the crouch.

There are two visible side effects. Anything that lists the fields of NpcBrain shows four more entries, so a stored full dump, if one is compared anywhere, still has to be checked. A scene file that writes one of these names has its value ignored, exactly as happens with "state" today. The empty setters also mean that copying a template cannot carry a plan into the copy through these entries.

A test should pin down the values of a fresh brain, and that writing "plan" or "crouching" leaves both as they were. It should then let an NPC see a hostile and check that "target" equals the hostile's path and that "known_position" is no longer empty. A blow from hurt_by while nobody is in view is a good further case, since the header promises that the NPC then knows where the attacker is.

@@ -4,12 +4,16 @@
  * crouch and the animator state; between thinks, each frame in the attack state turns the body and
  * pulls the trigger. The plan says why the NPC moves or waits, the state says what its body shows,
  * and one deadline is shared by bursts, hiding, holding and pauses. What it last saw, and where,
- * carries over between thinks and steers the search once the hostile is out of view.
+ * carries over between thinks and steers the search once the hostile is out of view. The state, the
+ * plan, the target, the last known place and the crouch can be read by name through the class table,
+ * to see why an NPC does what it does; writing them there has no effect.
  */
 #include "platform/shooter_kit/npc_brain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/animation/state_animator.h"
@@ -28,6 +32,17 @@
 #include "platform/shooter_kit/shooter_player.h"
 
 namespace eng {
+
+namespace {
+
+// A place as "x y z" with two decimals, for the fields that report on the NPC.
+std::string place_text(glm::vec3 p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.2f %.2f %.2f", p.x, p.y, p.z);
+  return text;
+}
+
+}  // namespace
 
 ENG_DESCRIBE(NpcBrain, b) {
   b.field(ENG_NAME(side))
@@ -69,6 +84,34 @@
   b.property<std::string>(
       "state", [](const NpcBrain& n) { return std::string(NpcBrain::state_name(n.state())); },
       [](NpcBrain&, const std::string&) {});
+  // Read-only like "state", which alone does not tell an NPC that hides from one with nothing to do.
+  b.property<std::string>(
+      "plan",
+      [](const NpcBrain& n) -> std::string {
+        switch (n.plan_) {
+          case Plan::None: return "None";
+          case Plan::Fight: return "Fight";
+          case Plan::Reposition: return "Reposition";
+          case Plan::Hide: return "Hide";
+          case Plan::Peek: return "Peek";
+          case Plan::Hold: return "Hold";
+          case Plan::Hunt: return "Hunt";
+          case Plan::Follow: return "Follow";
+          case Plan::Search: return "Search";
+        }
+        return "None";
+      },
+      [](NpcBrain&, const std::string&) {});
+  b.property<std::string>(
+      "target", [](const NpcBrain& n) { return n.target() ? n.target()->path() : std::string(); },
+      [](NpcBrain&, const std::string&) {});
+  // Empty until a place is known, as zeros would read as the scene's origin.
+  b.property<std::string>(
+      "known_position",
+      [](const NpcBrain& n) { return n.knows_position_ ? place_text(n.known_position_) : std::string(); },
+      [](NpcBrain&, const std::string&) {});
+  b.property<bool>(
+      "crouching", [](const NpcBrain& n) { return n.crouching(); }, [](NpcBrain&, const bool&) {});
 }
 
 namespace {
